In the block matrix filter's apply step, the additions for channels 1, 2 and 3 are spelled out once for the first group element and again for the later ones. Keep that sequence in one place, so its order cannot drift between copies, with bit-identical results.

apply builds one output element by adding matrix columns times broadcast input channels to a single accumulator. For group[0] it writes four statements, and the loop from j = 1 writes four more. The two sets differ in only two respects. The very first product initialises acc instead of being added to it, and the loop offsets the column index by 4 * j. The statements for channels 1, 2 and 3 are therefore the same code twice, with hand-written indices in both copies. The order of these additions determines the rounding, so a change made to one copy and not the other would quietly alter results.

The part that is really shared is channels 1 to 3 of one element, so I move exactly that into a small inline helper, addChannels1To3. It takes the accumulator, a pointer to the element's four columns and the element itself. Channel 0 stays in apply, because that is where the first element differs from the later ones. Starting acc at zero and running the loop from j = 0 would look shorter, but it adds an operation and is not exact: if every product in a lane is -0.0, the present code returns -0.0, while a sum that starts from +0.0 returns +0.0. A test for j == 0 inside the loop would keep the result, but it puts a special case in the middle of the arithmetic for no gain.

Take K = 2, elements (1, 2, 3, 4) and (5, 6, 7, 8), and coefficients of 1 for one output channel. The present lines take that lane through 1, 3, 6, 10, 15, 21, 28 and 36. The new lines go through the same values: the helper receives 1 and returns 10, the loop adds 5, and the helper takes 15 to 36. Order shows up with a first element of (1e8, 1, -1e8, 1) and a second of zeros, again with coefficients of 1. The sum is 1 both before and after, because 1e8 + 1 rounds back to 1e8 in single precision, whereas pairing the large values first would give 2.

The signature of apply does not change, and neither does the type of Columns, so nothing outside this function has to follow. A useful test compares output bits, not values within a tolerance, for group sizes 2 to 5. It should include the 1e8 input and a lane whose products are all -0.0, since those two cases expose a changed order or a changed starting value.

@@ -29,6 +29,14 @@
   return _mm_shuffle_ps(element, element, C * 0x55);
 }
 
+// Adds the products of channels 1, 2 and 3 of one group element to acc, in that
+// order; column points at the element's four columns.
+inline __m128 addChannels1To3(__m128 acc, const __m128* column, __m128 element) {
+  acc = _mm_add_ps(acc, _mm_mul_ps(column[1], channel<1>(element)));
+  acc = _mm_add_ps(acc, _mm_mul_ps(column[2], channel<2>(element)));
+  return _mm_add_ps(acc, _mm_mul_ps(column[3], channel<3>(element)));
+}
+
 // The matrix's columns: column[4j + c] holds the coefficients of input channel c
 // of group element j for the four output channels.
 template <int K>
@@ -43,15 +51,11 @@
 
 template <int K>
 inline __m128 apply(const Columns<K>& m, const __m128 (&group)[static_cast<std::size_t>(K)]) {
-  __m128 acc = _mm_mul_ps(m.column[0], channel<0>(group[0]));
-  acc = _mm_add_ps(acc, _mm_mul_ps(m.column[1], channel<1>(group[0])));
-  acc = _mm_add_ps(acc, _mm_mul_ps(m.column[2], channel<2>(group[0])));
-  acc = _mm_add_ps(acc, _mm_mul_ps(m.column[3], channel<3>(group[0])));
+  // The first product starts the sum: adding it to zero would turn -0.0 into +0.0.
+  __m128 acc = addChannels1To3(_mm_mul_ps(m.column[0], channel<0>(group[0])), m.column, group[0]);
   for (int j = 1; j < K; ++j) {
     acc = _mm_add_ps(acc, _mm_mul_ps(m.column[4 * j], channel<0>(group[j])));
-    acc = _mm_add_ps(acc, _mm_mul_ps(m.column[4 * j + 1], channel<1>(group[j])));
-    acc = _mm_add_ps(acc, _mm_mul_ps(m.column[4 * j + 2], channel<2>(group[j])));
-    acc = _mm_add_ps(acc, _mm_mul_ps(m.column[4 * j + 3], channel<3>(group[j])));
+    acc = addChannels1To3(acc, m.column + 4 * j, group[j]);
   }
   return acc;
 }
